When several records in a sort list compare as equal, SortByKeys and SortByText may leave them in any order, so rows of an online list can swap places for no reason a player can see. Please have both sorts keep tied records in the order they had before the sort. The order of records that differ, and the range SortByKeys covers, must stay as they are.

Both sorts end in qsort, with QsortInt and QsortText passing the records on to CompareIntKeys and CompareTextKeys. C leaves the order of elements that compare equal unspecified, so when either function returns 0 the result depends on how the runtime library implements qsort. The comparison functions probably look at key1 and key2 but not at payload, so two tied records can still stand for different things. The download list and the play list both call these sorts and then call Reverse unless the descending flag is set, so an arbitrary tie order carries through to what they present.

Take three records with key1 values 7, 3, 7, equal key2 values, and payloads 10, 20, 30. After SortByKeys(-1) the record with payload 20 comes first, but today both 20, 10, 30 and 20, 30, 10 are correct results. With a stable sort only 20, 10, 30 is possible. The partial range does not move: with count 5 and n equal to 2, items is 3 in both versions, and records 3 and 4 are left alone. The early return for a missing or empty list also stays.

I want std::stable_sort here, because it promises exactly this property. Breaking ties by address inside the qsort adapters would not work, since qsort moves elements while it runs and an address says nothing about the starting position. Breaking ties by payload would be repeatable, but it would order the records by an unrelated value instead of keeping the order they arrived in. Storing the starting index in each record would mean growing SortRecord, which other code shares, for something only the sort needs.

std::stable_sort wants a predicate that says whether one record belongs before another, so the two adapters become bool functions that test whether the public comparison is below zero. A tie then gives false in both directions, which is how the algorithm recognises equal records. Testing for at most zero would break the strict ordering it requires. The public comparison functions keep their signatures and results, so records that differ sort as before. The algorithm tries to get temporary memory, but falls back to a slower method when there is none, so the sorts gain no failure to report and gErrorFlags is not involved. The new call needs the algorithm header, while cstdlib stays because MemAlloc still uses malloc. The comment at the top that names qsort has to change too.

A test should fill a list with tied records that carry distinct payloads, mix in some that differ, and check the payload order after each sort. It should use a fairly long list, because a short one can come out in order by luck even with an unstable sort. A second case should pass a last index inside the list and check that the records after it have not moved. A Reverse after the sort probably turns tied records around with the rest, which is at least the same result every time.

@@ -1,6 +1,7 @@
 // Memory buffers and sortable record lists.
 #include "engine/base/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,8 @@
 // Manages single memory blocks and zeroed arrays of sortable records. Both classes release what
 // they hold before taking something new, and their destructors end in Free, which leaves an empty
 // object that can be filled again. A failed allocation sets bit 0 of the shared error word, and
-// nothing here clears it. The sorts hand the records to qsort through small adapters around the
-// public comparison functions.
+// nothing here clears it. The sorts are stable: records that compare equal keep the order they had.
+// They reach the public comparison functions through small predicates.
 uint16_t gErrorFlags = 0;
 
 void* MemAlloc(size_t size) { return malloc(size ? size : 1); }
@@ -97,11 +98,13 @@
     user[0] = user[1] = 0;
 }
 
-static int QsortInt(const void* a, const void* b) {
-    return CompareIntKeys(*static_cast<const SortRecord*>(a), *static_cast<const SortRecord*>(b));
+// True when a belongs before b. A tie is false both ways, which is how the stable sort knows to
+// leave the two records in their present order.
+static bool IntKeysLess(const SortRecord& a, const SortRecord& b) {
+    return CompareIntKeys(a, b) < 0;
 }
-static int QsortText(const void* a, const void* b) {
-    return CompareTextKeys(*static_cast<const SortRecord*>(a), *static_cast<const SortRecord*>(b));
+static bool TextKeysLess(const SortRecord& a, const SortRecord& b) {
+    return CompareTextKeys(a, b) < 0;
 }
 
 void CSortList::SortByKeys(int32_t n) {
@@ -109,12 +112,13 @@
     // n is the last index to sort, not a count: with five records, 2 sorts the first three, while
     // -1 or 5 sorts them all.
     size_t items = (n < 0 || n >= count) ? size_t(count) : size_t(n) + 1;
-    qsort(records, items, sizeof(SortRecord), QsortInt);
+    // Without memory for its work space, stable_sort is slower but still sorts.
+    std::stable_sort(records, records + items, IntKeysLess);
 }
 
 void CSortList::SortByText() {
     if (!records || count <= 0) return;
-    qsort(records, size_t(count), sizeof(SortRecord), QsortText);
+    std::stable_sort(records, records + count, TextKeysLess);
 }
 
 void CSortList::Reverse() {
